The level meter's tests mostly check values well inside a range, so a mistake at the ends could pass unnoticed. Please cover:

- bars on ranges that end at zero or lie below it, and vertical bars that start at the bottom or fill their half;
- the vertical handle and its value graphic at both ends of the range;
- a running lamp at exactly the start and end of its window, both drawn and redrawn;
- several multi-meter lines shown together from one end to the other, and a record whose lines are all hidden.

Existing checks stay, and the meter itself does not change.

The meter maps a value to a place, and such mappings usually go wrong at the ends: a comparison that is strict where it should not be, a bar measured from the wrong side, a handle that stops short. The tables here mostly use values inside the range. The bar rows I am extending have a positive value on -100..6 and the value 2.5 on 2..3. The lamp rows use 0.2, 0.3, 0.4 and one dimmed 0.5. I want rows at the places where a wrong bound would show.

For the bars, the row for 2..3 covers a range that leaves out zero on the low side, but its mirror image below zero has no row. On -3..-2 the zero lies beyond the right end, so a value of -2.5 must fill the right half. In the inner rectangle, which starts at x 11 and is 100 wide, that is x 61 with width 50. On -1..0 the zero is exactly the right end, so -0.25 gives x 86 with width 25. An implementation that always anchors a cut range at the left would satisfy the 2..3 row and fail both of these.

The vertical rows follow from the same arithmetic on a height of 16 that starts at y 21. On 0..1 the zero is at the bottom, y 37, so 0.5 fills from y 29 with height 8. On -1..1 the zero is at y 29. The value 1 therefore fills the upper half from y 21, and -3 is clamped to -1 and fills the lower half from y 29. I give the last row a value outside the range on purpose, because it then pins down clamping on the negative side as well as direction.

The handle test already ends with the meter vertical, so I continue from that state and set the two ends of its range. The handle is 250 high on a meter 20 high, so its travel is 20 - 250. At -1 its y must be -230, where its bottom meets the meter's bottom, and at 1 its y must be 0, where the two tops meet. The value graphic must show 0 and 1 at those ends. I clear both recordings before each draw, so that each size check counts a single draw.

The lamp's window is half-open: the class describes it as starting at runningStep and stopping before runningStep + runningRange. The dimmed rows give an alpha of 0.8 at 0.3 and 0.4 at 0.4, which is a straight line that reaches 1 at 0.25 and 0 at 0.5. The present rows include 0.5 only with dimming, where an alpha of 0 can come from the dimming alone. An undimmed lamp at 0.5 is the row that really tests the upper bound, because a lamp that wrongly included it would light at full alpha. At 0.25 the lamp must light fully with and without dimming. All these values are exact in a float, so the comparisons leave no room for rounding.

The redraw test needs the same two bounds, because whether a lamp redraws depends on its noticing that it went on or off. The present sequence ends at 0.3, with the lamp lit. I append 0.5 and then 0.25: the first must put the lamp out and the second must light it again, so both cases gain two redraws. If the upper bound were included, the undimmed lamp would stay lit at 0.5 and both of those ticks would report 0. Appending to the sequence keeps the earlier expectations as they are, which I prefer to a second loop that repeats the polling code.

The multi-meter port takes up to eight lines, and I think the neighbouring test probably shows one visible level at a time. I add a test with the levels 10, 0, 5 and 2 over 10 divisions, mixed with hidden entries of 255. On a meter 101 wide, lines of width 1 must start at 0, 20, 50 and 100. A second record hides every line and must draw none, which also shows that the previous record's lines do not linger.

I sort the left edges before comparing them. The order in which the meter draws its lines is not something its header promises, and the test should not fix it by accident. Every line still has its full rectangle checked, apart from x, which the sorted comparison covers. The record is set once per case and followed by five ticks, because a steady record is read only on every fifth tick. Sorting needs the algorithm header, so I include it.

I considered rewriting the handle test as one table over values and directions, and giving the multi-meter table a whole record per row. Both would mean rewriting checks that already do their job. Adding beside them keeps the existing expectations untouched and makes a failure point at the new case.

No expectation here asks the meter for new behaviour. Each follows from its documented rules or from the straight lines that the present rows already fix. If one fails, the meter is wrong at an end of its range, and that is exactly what these cases are meant to show.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -159,6 +160,11 @@
         {"-100..6: positive rightwards", -100, 6, false, 3, true, {11 + 10000.0f / 106, 21, 300.0f / 106, 16}},
         {"2..3 leaves out zero: cut to the meter", 2, 3, false, 2.5f, true, {11, 21, 50, 16}},
         {"zero width range", 2, 2, false, 2, false, {}},
+        {"-3..-2 leaves out zero: cut to the meter", -3, -2, false, -2.5f, true, {61, 21, 50, 16}},
+        {"-1..0: leftwards from the right end", -1, 0, false, -0.25f, true, {86, 21, 25, 16}},
+        {"vertical 0..1: upwards from the bottom", 0, 1, true, 0.5f, true, {11, 29, 100, 8}},
+        {"vertical -1..1: the high end fills the upper half", -1, 1, true, 1, true, {11, 21, 100, 8}},
+        {"vertical -1..1: below the range fills the lower half", -1, 1, true, -3, true, {11, 29, 100, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -204,6 +210,22 @@
     m->draw(&context);
     ASSERT_EQ(handle->drawn.size(), 1u);
     mtrExpectRect(handle->drawn[0].first, 0, (20 - 250) * 0.25f, 100, 250);
+
+    // At the low end the bottoms of handle and meter meet, at the high end their tops.
+    const struct {
+        float value, shown, y;
+    } ends[] = {{-1, 0, 20 - 250}, {1, 1, 0}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.value);
+        frames->drawn.clear();
+        handle->drawn.clear();
+        m->setParameterValue(0, &e.value);
+        m->draw(&context);
+        ASSERT_EQ(frames->drawn.size(), 1u);
+        EXPECT_EQ(frames->drawn[0].second, e.shown);
+        ASSERT_EQ(handle->drawn.size(), 1u);
+        mtrExpectRect(handle->drawn[0].first, 0, e.y, 100, 250);
+    }
 }
 
 // --- running light ---------------------------------------------------------------------------------
@@ -219,6 +241,8 @@
     } cases[] = {
         {0.3f, false, 1.0f}, {0.4f, false, 1.0f}, {0.3f, true, 0.8f},
         {0.4f, true, 0.4f},  {0.5f, true, 0.0f},  {0.2f, false, 0.0f},
+        // The window takes its lower end and leaves out its upper one.
+        {0.25f, false, 1.0f}, {0.25f, true, 1.0f}, {0.5f, false, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -245,13 +269,14 @@
 // it in the editor makes the next lamp of the chain on the same parameter.
 TEST_F(MeterTest, ALampRedrawsOnlyWhenItChangesAndDuplicatesIntoTheNextWindow)
 {
-    const std::vector<float> values = {0.1f, 0.3f, 0.35f, 0.4f, 0.6f, 0.7f, 0.3f};
+    // The last two are the window's ends: off at the upper one, on again at the lower one.
+    const std::vector<float> values = {0.1f, 0.3f, 0.35f, 0.4f, 0.6f, 0.7f, 0.3f, 0.5f, 0.25f};
     const struct {
         bool dimming;
         std::vector<int> redraws;
     } cases[] = {
-        {false, {0, 1, 0, 0, 1, 0, 1}},
-        {true, {0, 1, 1, 1, 1, 0, 1}},
+        {false, {0, 1, 0, 0, 1, 0, 1, 1, 1}},
+        {true, {0, 1, 1, 1, 1, 0, 1, 1, 1}},
     };
     MtrCountingMeter* lamp = nullptr;
     for (const auto& c : cases) {
@@ -408,6 +433,36 @@
         ASSERT_EQ(fills.size(), 1u);
         mtrExpectRect(fills[0], c.line.x, c.line.y, c.line.width, c.line.height);
         EXPECT_EQ(log.find("div not set - 0") != std::string::npos, c.logs);
+    }
+}
+
+// The lines of one record show together, from one end of the meter to the other; a record
+// that hides all of its lines draws none.
+TEST_F(MeterTest, MultiMeterLinesShowTogetherFromEndToEnd)
+{
+    const std::int32_t rec = recordParameter(12);
+    MtrCountingMeter* m = meter({0, 0, 101, 11});
+    connect(m, 1, rec);
+    for (int k = 0; k < 8; ++k) m->setColour(colour(kMtrValue), 2 + k);
+    const struct {
+        MultiMeterRecord record;
+        std::vector<float> lefts;  // of the lines, in rising order
+    } cases[] = {
+        {{{10, 255, 0, 255, 255, 5, 255, 2}, 10}, {0, 20, 50, 100}},
+        {{{255, 255, 255, 255, 255, 255, 255, 255}, 10}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lefts.size());
+        view->setBytes(rec, &c.record, sizeof c.record);
+        for (int t = 0; t < 5; ++t) tick();
+        std::vector<float> lefts;
+        for (const GS_Rect& line : valueFills(m)) {
+            mtrExpectRect(line, line.x, 0, 1, 11);
+            lefts.push_back(line.x);
+        }
+        std::sort(lefts.begin(), lefts.end());
+        ASSERT_EQ(lefts.size(), c.lefts.size());
+        for (std::size_t i = 0; i < lefts.size(); ++i) EXPECT_NEAR(lefts[i], c.lefts[i], 1e-3);
     }
 }
 
